Pictures with soft or cut-out outlines can get a dark fringe when the atlas is drawn with linear filtering. The fully transparent texels beside the outline keep whatever colour the source had, often black, and the filter mixes it in. Packed frames should carry a matching colour in the transparent texels that touch visible ones, with every alpha value unchanged, so that sprites keep clean outlines.

The loop in packAtlas stores each place in frames[i].rect and blits the cropped picture there unchanged. Image holds straight, non-premultiplied RGBA, and trimming only cuts a rectangle, so a round or irregular picture still has texels with alpha 0 inside its frame. Their RGB is whatever the source picture contained, which is often 0,0,0. That colour is invisible by itself, but a linear filter averages RGB and alpha separately, so it leaks into every sample taken across the outline.

Take a white texel 255,255,255,255 next to 0,0,0,0. A sample halfway between them is about 128 in all four channels, and blending that over a white background gives roughly three quarters brightness, which is a grey line. If the transparent texel holds 255,255,255,0 instead, the same sample is white at half alpha and the line disappears. This assumes that the texture is probably sampled as straight alpha; if the colours are multiplied by alpha before filtering, the new values do no harm because they are multiplied by 0.

I fill a texel only when its alpha is 0 and at least one of its eight neighbours inside the frame is visible. One ring is enough for plain bilinear filtering, because a sample reads a 2 x 2 block, and any transparent texel that shares such a block with a visible one touches it. Flooding the colour further would mainly help mipmaps and would need several passes. The mean is weighted by alpha, so a nearly invisible neighbour with a stray colour counts for little. With neighbours 200,0,0,255 and 0,0,100,51 the texel becomes 167,0,17,0, where a plain mean would give 100,0,50. Working in place is safe: the function writes only texels with alpha 0, and those have no weight in any later mean.

The step belongs right after the blit, for two reasons. The input pictures are const and stay untouched, and the edges are widened afterwards, so the copies of border texels carry the corrected colour too. The neighbour search is clamped to the frame's rectangle, so one picture never takes colour from another, even with a padding of 0. The comment at the top of the file lists the steps of packAtlas, so it has to mention this one. Callers will notice different RGB bytes under alpha 0 in the texture; the bleeding changes neither the places nor the alpha.

A test should pack a picture with trim switched off and one coloured block on a transparent ground. The texels around the block should have the block's colour with alpha 0, and those two texels away should keep their old bytes. A wholly transparent picture has no visible neighbours, so its weight is 0 and its texel stays as it is. A mixed pair like the one above pins down the weighting and the rounding.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures into one texture and describes the result as XML. packAtlas trims each picture if
- * asked, has RectPacker choose the places, copies the pixels in and then widens the edges;
+ * asked, has RectPacker choose the places, copies the pixels in, gives transparent texels that touch
+ * visible ones a matching colour and then widens the edges;
  * atlasDescriptor turns the finished Atlas into text. Frames, sizes and places are matched by
  * index alone, so they must keep the order of the inputs. If the packer does not return a place
  * for every picture, the Atlas comes back without frames.
@@ -36,6 +37,31 @@
         }
     }
     return out;
+}
+
+// Gives each fully transparent texel of r the mean colour of the visible texels that touch it,
+// weighted by their alpha. Its own alpha stays 0, so it does not show, but linear filtering then
+// mixes a matching colour into the outline instead of a dark one.
+void bleedColour(Image& atlas, const PixelRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            uint8_t* texel = atlas.pixel(x, y);
+            if (texel[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Stays inside r, so no colour comes from a neighbouring frame.
+            for (int ny = std::max(r.y, y - 1); ny <= std::min(r.y + r.h - 1, y + 1); ++ny) {
+                for (int nx = std::max(r.x, x - 1); nx <= std::min(r.x + r.w - 1, x + 1); ++nx) {
+                    const uint8_t* other = atlas.pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+                    weight += other[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 // Copies the border texels of r outward by n texels on every side.
@@ -98,6 +124,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i].rect = places[i];
         atlas.texture.blit(inputs[i].image.crop(frames[i].trimmed), places[i].x, places[i].y);
+        // Before the edges are widened, so the copied border texels have the colour too.
+        bleedColour(atlas.texture, places[i]);
     }
     // Neighbours both grow into the gap between them, so each may take at most half: a padding of
     // 5 allows 2.
